When a band's kind is changed, the page-break flag and the group-only flag (MudaPagina and ImpMudaPg) keep their old values even if the new kind does not accept them. The author then cannot get rid of them, because unchecking the box on such a band shows it unchecked but leaves the flag set in the document. A band should carry only the flags its kind accepts after a kind change, and the document should agree with the state its box is given. Flags valid for both kinds must survive, and warnings stay as they are.

MudaTipoBanda writes the new kind into b->Tipo, notifies, and places the band when there is more than one. It does not look at MudaPagina or ImpMudaPg. Those two flags are tied to the kind, though: DefineMudaPagina accepts its flag only for kinds beginning with "Cabeçalho de Grupo", "Baixo de Grupo" or "Sumário", and DefineImpMudaPg accepts its flag only for the first two. So the rule is enforced when a box is clicked and ignored when the kind changes under a flag that is already set.

The second half of the problem is in the two Define functions themselves. For a kind that does not accept the flag, both return a result with marcado false, with a warning if the user tried to check the box, and neither touches the band. That is correct while the flag is false. If the flag is true, the caller is told to show an unchecked box while the document still holds true, and no further click on that box can change this.

Take a lead band of kind "Cabeçalho de Grupo/Setor" with both flags true, and change it to "Detalhe", which no other band carries. Today MudaTipoBanda returns an empty string and leaves MudaPagina and ImpMudaPg both true. DefineMudaPagina(doc, false) then returns {false, {}}, and b->MudaPagina is still true. The only way out is to give the band an accepting kind again, uncheck the box there and change the kind back.

The flags are public data of the band, so they probably reach the report file with the rest of it, and whatever prints the report may then act on a page break that the designer says is not there. I have not checked how the printing side treats the flag on a detail band. The mismatch between the box and the document is enough reason to fix it here.

With the new code the same change to "Detalhe" leaves both flags false before the notification goes out. If the band goes to "Sumário" instead, MudaPagina stays true, because that kind accepts it, and ImpMudaPg becomes false, because that kind does not. A change from one group field to another, such as "Cabeçalho de Grupo/Setor" to "Cabeçalho de Grupo/Cidade", keeps both flags, since the prefix is what counts.

Clearing every flag on every kind change would be shorter, but it would throw away settings that remain valid, and moving a header from one group field to another is an ordinary edit. The decision therefore has to use the same acceptance rule as the boxes. That rule currently sits inside the conditions of the two Define functions, so a third copy in MudaTipoBanda could drift away from them.

For that reason I describe each flag once, in a small struct TFlagDeTipo: the member of TDocBanda that holds it, the function that says whether a kind accepts it, and the warning for the kinds that do not. FlagMudaPagina and FlagImpMudaPg are its two instances. The two Define functions already have the same shape and differ in exactly these three things, so they can become one-line calls to a shared defineFlag.

The acceptance functions keep the present prefixes and still go through comecaCom, so the comparison remains case-insensitive. ehTipoDeGrupo covers the two group prefixes and serves directly as the rule for ImpMudaPg. aceitaMudaPagina adds "Sumário" to it. No kind gains or loses a flag compared with the conditions in place today.

tiraFlagRecusada clears a flag only when the kind refuses it and it is set, and it returns whether it changed anything. MudaTipoBanda ignores that result because it notifies anyway: the clearing happens between the assignment of Tipo and the existing doc.Notifica(b), so observers get one notification and see the new kind and its flags together. defineFlag does need the result, because on a refusing kind it should notify only if the band really changed. Notifica also marks the document modified, and a refused click on a band with nothing to clear must not do that.

In defineFlag I clear a refused flag whichever way the box was clicked. A document could already hold such a flag, for example from a report saved after a kind change. If the user unchecks the box, the flag has to go, and if the user tries to check it, the answer is still an unchecked box plus the warning, so the document should hold false in that case too. The returned values are the same as today in both cases. Only the stored flag and the resulting notification differ.

The other paths stay as they are. Without a lead band the result is still {marcado, {}}. On an accepting kind the flag is assigned and the band is notified even when the value does not change, as now. A kind change refused with MsgBandaJaExiste returns before Tipo is written, so a refused change cannot cost the band its flags. The signatures are untouched, so the property panel's call to MudaTipoBanda needs no change.

One consequence is visible to the author: switching a group header to "Detalhe" and back no longer restores its flags. The alternative is to keep the hidden values and filter them wherever they are read, but that spreads the kind rule to every reader, and the boxes would still disagree with the data. I prefer the document to say plainly what the band is.

The two flag descriptions hold the addresses of MsgPropriedadeNaoAlteravel and MsgPropriedadeSoGrupo rather than copies of the strings. An address of a namespace-level object is a constant expression, so both descriptions can be constexpr and do not depend on when the QString objects are constructed. The string is read only when a warning is actually returned.

A test should set both flags on a group header, change it to "Detalhe" and expect both to be false, then repeat this with "Sumário" and expect only MudaPagina to survive. A change between two group fields should keep both, and so should a change refused because the kind exists. For the boxes, a test should set b->MudaPagina directly on a "Detalhe" band, call DefineMudaPagina with false and expect the member to be false with no warning. The same call with true should clear the member and return MsgPropriedadeNaoAlteravel. Finally, a refused click on a band whose flag is already false should leave Modified() as it was.

@@ -3,7 +3,8 @@
  * changes the document directly and notifies what it changed. It returns either the band or a
  * message for the window to show. AlturaLinha supplies the line unit used for new band heights,
  * resize snapping and drops, and the lead band (BandaLider) is the target of the kind and flag
- * edits.
+ * edits. The kind decides which flags a band may carry, so changing the kind also clears the flags
+ * that the new kind does not accept.
  */
 #include "designer/edicao_bandas.h"
 
@@ -21,6 +22,29 @@
     return tipo.startsWith(prefixo, Qt::CaseInsensitive);
 }
 
+// Group headers and group footers, whatever the field after the "/".
+bool ehTipoDeGrupo(const QString &tipo) {
+    return comecaCom(tipo, u"Cabeçalho de Grupo") || comecaCom(tipo, u"Baixo de Grupo");
+}
+
+// The page-break flag is accepted for the group kinds and for the summary.
+bool aceitaMudaPagina(const QString &tipo) {
+    return ehTipoDeGrupo(tipo) || comecaCom(tipo, u"Sumário");
+}
+
+// A flag that only some band kinds may carry: the member that holds it, the
+// rule that says whether a kind accepts it, and the warning shown when the
+// user tries to check it for a kind that does not.
+struct TFlagDeTipo {
+    bool TDocBanda::*campo;
+    bool (*aceita)(const QString &tipo);
+    const QString *aviso;
+};
+
+constexpr TFlagDeTipo FlagMudaPagina{&TDocBanda::MudaPagina, aceitaMudaPagina,
+                                     &MsgPropriedadeNaoAlteravel};
+constexpr TFlagDeTipo FlagImpMudaPg{&TDocBanda::ImpMudaPg, ehTipoDeGrupo, &MsgPropriedadeSoGrupo};
+
 // The lowest bottom edge of the band's objects (top + height - 1), 0 when
 // it has none.
 int fundoDosObjetos(const TDocBanda *b) {
@@ -30,6 +54,33 @@
         fundo = std::max(fundo, o->Top + o->Height - 1);
     }
     return fundo;
+}
+
+// Clears the flag when it is set and the band's kind does not accept it.
+// true when the band changed; the notification is the caller's.
+bool tiraFlagRecusada(TDocBanda *b, const TFlagDeTipo &flag) {
+    if (flag.aceita(b->Tipo) || !(b->*flag.campo))
+        return false;
+    b->*flag.campo = false;
+    return true;
+}
+
+// A click on the flag's box for the lead band.
+TResultadoCaixa defineFlag(TDocumento &doc, const TFlagDeTipo &flag, bool marcado) {
+    TDocBanda *b = doc.BandaLider();
+    if (!b)
+        return {marcado, {}};
+    if (flag.aceita(b->Tipo)) {
+        b->*flag.campo = marcado;
+        doc.Notifica(b);
+        return {marcado, {}};
+    }
+    // Any other kind puts the box back to unchecked, and the band must agree with it: a flag left
+    // over in the document is cleared whichever way the box was clicked. The warning appears only
+    // when the user tried to check it.
+    if (tiraFlagRecusada(b, flag))
+        doc.Notifica(b);
+    return {false, marcado ? *flag.aviso : QString()};
 }
 } // namespace
 
@@ -72,6 +123,10 @@
     if (doc.FindBand(tipo))
         return MsgBandaJaExiste;
     b->Tipo = tipo;
+    // Flags that the new kind also accepts are kept. The others go before the notification, so
+    // that observers see the new kind and its flags together.
+    tiraFlagRecusada(b, FlagMudaPagina);
+    tiraFlagRecusada(b, FlagImpMudaPg);
     doc.Notifica(b);
     if (doc.NumeroBandas() > 1)
         doc.PlaceBand(b);
@@ -79,35 +134,11 @@
 }
 
 TResultadoCaixa DefineMudaPagina(TDocumento &doc, bool marcado) {
-    TDocBanda *b = doc.BandaLider();
-    if (!b)
-        return {marcado, {}};
-    // The page-break flag is accepted only for kinds beginning with these three prefixes. Any
-    // other kind puts the box back to unchecked, and the warning appears only when the user tried
-    // to check it.
-    if (comecaCom(b->Tipo, u"Cabeçalho de Grupo") || comecaCom(b->Tipo, u"Baixo de Grupo") ||
-        comecaCom(b->Tipo, u"Sumário")) {
-        b->MudaPagina = marcado;
-        doc.Notifica(b);
-        return {marcado, {}};
-    }
-    if (marcado)
-        return {false, MsgPropriedadeNaoAlteravel};
-    return {false, {}};
+    return defineFlag(doc, FlagMudaPagina, marcado);
 }
 
 TResultadoCaixa DefineImpMudaPg(TDocumento &doc, bool marcado) {
-    TDocBanda *b = doc.BandaLider();
-    if (!b)
-        return {marcado, {}};
-    if (comecaCom(b->Tipo, u"Cabeçalho de Grupo") || comecaCom(b->Tipo, u"Baixo de Grupo")) {
-        b->ImpMudaPg = marcado;
-        doc.Notifica(b);
-        return {marcado, {}};
-    }
-    if (marcado)
-        return {false, MsgPropriedadeSoGrupo};
-    return {false, {}};
+    return defineFlag(doc, FlagImpMudaPg, marcado);
 }
 
 void FimRedimensionaBanda(TDocumento &doc, TDocBanda *banda, int alturaArrastada) {
